Floyd-Steinberg dithering works through every row from left to right, so the quantisation error always drifts the same way. In smooth areas with only 16 grays this tends to show as slanted trails. I would like a build option, KESTRELBAY_SERPENTINE_DITHER, that makes the dithering alternate direction from row to row when it is defined as 1, with the first row still running left to right. Without the option, or with it set to 0, the packed output must stay exactly as it is today. Undithered output must not depend on the option.

The Floyd-Steinberg pass visits the pixels of each row with x going from 0 to width - 1, and its own comment says so: every row left to right. The largest share of the error, 7/16, therefore always goes to the pixel on the right. The pixel at the lower left always gets 3/16 and the one at the lower right 1/16.

The cause of the visible problem is this fixed direction. Along a row the error can only travel to the right, and no row ever sends it back. With only 16 levels, an even area has to be imitated by a pattern of two neighbouring levels, and a one-sided scan tends to line that pattern up into slanted trails. The usual remedy is a serpentine scan, where every second row runs the other way and the kernel is mirrored with it.

A small canvas shows the difference. I take width 2 and height 2, with gray 0 in both pixels of row 0 and gray 8 in both pixels of row 1. Row 0 becomes level 0 with an error of 0, so nothing reaches row 1 from above. Everything that happens in row 1 comes from the order in which its two pixels are visited.

Under the present lines, the left pixel of row 1 comes first. Gray 8 gives level 0, because grays 0 to 8 map to level 0, and the error is 8. The right pixel receives 8 times 7/16, which is 3.5, and rises to 11.5. That is cut to 11 and gives level 1, so row 1 ends as levels 0 and 1.

With the option on, row 1 starts at its right pixel. That pixel becomes level 0, 3.5 of its error of 8 goes to the left pixel, and the left pixel becomes level 1. Row 1 ends as levels 1 and 0. With the even column in the high nibble and no inversion, that row packs to 0x10 instead of 0x01. With the option off, the result is still 0x01.

The next question is where the choice should live. The natural runtime home would be DitherMode, but that enum is declared in core/Types.h with the values off and floyd, together with the raw strings and labels that go with them. A third value would reach into parsing, labels and every place that offers the modes, and probably into saved settings as well. Adding a parameter to packGrayCanvas would change its public declaration. A build option gives packagers the alternate scan without touching any of that.

Making the serpentine scan the only behaviour would be simpler, but I reject it. It would change the bytes of dithered pictures for everyone, and the tests run packGrayCanvas with DitherMode::floyd, so some of them probably pin today's levels. KESTRELBAY_SERPENTINE_DITHER therefore defaults to 0, and a build has to ask for the new scan explicitly.

I read the macro in one place only, into the constant serpentineRows, and hand that to quantiseFloyd as an argument. The function body then contains no preprocessor branches, and both scans are compiled in every build. This matters because a branch hidden behind #if could stop compiling without anyone noticing until somebody turned the option on.

For the loop I prefer one body for both directions over two copies. A small RowScan holds the first column of a row and the step to the next one. The loop counts the pixels already done and derives x from that count. Row 0 and every other even row start at column 0 with step 1, while odd rows start at width - 1 with step -1 when the serpentine scan is requested.

The kernel has to turn with the row. If only the visiting order changed, the 7/16 share would land on a pixel that already has its level, and that error would be lost. I therefore rename the weights by their position relative to the scan: ahead, behind below, below and ahead below. In the comment's example, gray 100 gives an error of -2, so the next pixel gets -0.875 whether it lies to the right or to the left, and the pixel below gets -0.625.

The edge conditions follow the same idea. Today the left edge is tested with x > 0 and the right edge with x + 1 < width. Counting pixels done, there is a pixel behind when done > 0 and one ahead when done + 1 < width, and both tests hold for either direction. Shares that would leave the canvas are still dropped, as the comment already says. The neighbouring columns are computed as int and used only after their test, so a step of -1 never yields a negative column that is used as an index.

Keeping the default output identical needs some care, because the working values are single precision. When the step is 1, done equals x, ahead is x + 1 and behind is x - 1. The same products are then added to the same elements in the same order as now, so each working value comes out the same. A canvas one pixel wide gives the same result in both modes, because its only column is both the first and the last, and a single row is always worked left to right.

Some neighbouring behaviour stays out of the option's reach. The plain path through quantisePlain receives only the canvas, so undithered output cannot depend on it. NewtonView calls packGrayCanvas directly, while package generation goes through encodePacked4bpp, which runs the whole chain. Since the direction is decided inside the packing step, the view and the package should agree within one build. The file's opening comment should mention the option, because it changes what the dithering step produces.

A test for the default build should pin the 2 by 2 canvas above to the bytes 0x00 and 0x01, and a build with the option on should expect 0x00 and 0x10. It is also worth checking there that a canvas of height 1 gives the same bytes in both builds, and that DitherMode::off does too. Any existing test that compares dithered levels with fixed values would probably need its own expectations when the option is on, so the regular test run should keep the default.

@@ -4,12 +4,21 @@
  * encodePacked4bpp runs the whole chain, while drawGrayCanvas and packGrayCanvas can be called
  * alone for either end of it. Dithering works on levels before inversion and nibble order, which
  * packLevels applies last. Canvases and levels hold one byte per pixel with no row padding.
+ * Building with KESTRELBAY_SERPENTINE_DITHER defined as 1 makes the dithering alternate its
+ * direction from row to row; by default every row runs left to right.
  */
 #include "imaging/NewtonImageEncoder.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
+
+// Build option: 1 dithers every second row from right to left, which keeps the error from always
+// drifting the same way. It changes the packed bytes of dithered pictures, so it is off unless the
+// build asks for it.
+#ifndef KESTRELBAY_SERPENTINE_DITHER
+#define KESTRELBAY_SERPENTINE_DITHER 0
+#endif
 
 namespace kestrelbay {
 
@@ -19,6 +28,10 @@
 constexpr int levelCount = 16;
 constexpr int maxLevel = levelCount - 1;
 constexpr int maxGray = 255;
+
+// The only place the build option is read; the dithering takes it as an argument, so both scans
+// are compiled in every build.
+constexpr bool serpentineRows = KESTRELBAY_SERPENTINE_DITHER != 0;
 
 // The nearest of the 16 levels, rounding halves down: 0-8 -> 0, 9-25 -> 1, ... 247-255 -> 15.
 constexpr int quantise(int gray) {
@@ -32,11 +45,13 @@
     return static_cast<float>(level * maxGray / maxLevel);
 }
 
-// The four shares sum to one, so away from the edges the whole error is passed on.
-constexpr float weightRight = 7.0f / 16.0f;
-constexpr float weightLowerLeft = 3.0f / 16.0f;
+// The four shares sum to one, so away from the edges the whole error is passed on. Ahead is the
+// side a row is heading for and behind the side it comes from: right and left in a row worked
+// left to right, left and right in a row worked right to left.
+constexpr float weightAhead = 7.0f / 16.0f;
+constexpr float weightBehindBelow = 3.0f / 16.0f;
 constexpr float weightBelow = 5.0f / 16.0f;
-constexpr float weightLowerRight = 1.0f / 16.0f;
+constexpr float weightAheadBelow = 1.0f / 16.0f;
 
 std::vector<std::uint8_t> quantisePlain(std::span<const std::uint8_t> canvas) {
     std::vector<std::uint8_t> levels(canvas.size());
@@ -45,15 +60,33 @@
     return levels;
 }
 
-// Floyd-Steinberg, every row left to right, on single-precision working values.
+// The order a row is worked in: its first column and the step to the next one, 1 or -1.
+struct RowScan {
+    int first;
+    int step;
+};
+
+// Row 0 always runs left to right; a serpentine scan turns the odd rows round.
+constexpr RowScan rowScan(int y, int width, bool serpentine) {
+    if (serpentine && y % 2 != 0) {
+        return {width - 1, -1};
+    }
+    return {0, 1};
+}
+
+// Floyd-Steinberg on single-precision working values, every row left to right or, when serpentine,
+// every second row right to left with the shares mirrored.
 std::vector<std::uint8_t> quantiseFloyd(std::span<const std::uint8_t> canvas, int width,
-                                        int height) {
+                                        int height, bool serpentine) {
     std::vector<float> work(canvas.begin(), canvas.end());
     std::vector<std::uint8_t> levels(canvas.size());
     for (int y = 0; y < height; ++y) {
         const bool hasRowBelow = y + 1 < height;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        const RowScan scan = rowScan(y, width, serpentine);
+        const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+        for (int done = 0; done < width; ++done) {
+            const int x = scan.first + done * scan.step;
+            const std::size_t i = rowStart + x;
             const float clamped = std::clamp(work[i], 0.0f, static_cast<float>(maxGray));
             // The cast drops the fraction before the level is chosen, so 8.9 counts as 8 and gives
             // level 0.
@@ -62,21 +95,23 @@
             work[i] = reached;
             // The error comes from the clamped value: excess beyond 0...255 is dropped.
             const float error = clamped - reached;
-            // Gray 100 becomes level 6, gray 102, so the error is -2: the right neighbour gets
-            // -0.875 and the pixel below -0.625. Shares that would fall outside the canvas are
-            // lost, not spread over the others.
-            const bool hasRight = x + 1 < width;
-            if (hasRight) {
-                work[i + 1] += error * weightRight;
+            // Gray 100 becomes level 6, gray 102, so the error is -2: the next pixel of the row
+            // gets -0.875 and the pixel below -0.625. Shares that would fall outside the canvas
+            // are lost, not spread over the others.
+            const int ahead = x + scan.step;
+            const int behind = x - scan.step;
+            const bool hasAhead = done + 1 < width;
+            if (hasAhead) {
+                work[rowStart + ahead] += error * weightAhead;
             }
             if (hasRowBelow) {
-                const std::size_t below = i + width;
-                if (x > 0) {
-                    work[below - 1] += error * weightLowerLeft;
+                const std::size_t belowStart = rowStart + width;
+                if (done > 0) {
+                    work[belowStart + behind] += error * weightBehindBelow;
                 }
-                work[below] += error * weightBelow;
-                if (hasRight) {
-                    work[below + 1] += error * weightLowerRight;
+                work[belowStart + x] += error * weightBelow;
+                if (hasAhead) {
+                    work[belowStart + ahead] += error * weightAheadBelow;
                 }
             }
             levels[i] = static_cast<std::uint8_t>(level);
@@ -119,7 +154,8 @@
         throw std::invalid_argument("gray canvas does not match its width and height");
     }
     const std::vector<std::uint8_t> levels =
-        dither == DitherMode::floyd ? quantiseFloyd(canvas, width, height) : quantisePlain(canvas);
+        dither == DitherMode::floyd ? quantiseFloyd(canvas, width, height, serpentineRows)
+                                    : quantisePlain(canvas);
     return packLevels(levels, width, height, invert, swapNibbles);
 }
 
